The tests hold asset lookups to exact keys: ten keys, most of them close to "/index.html", must find no file. The script sources of a page get much less. For a hand-made set, only "/other.html" and "index.html" are shown to fall back to the global list, so a lookup that ignored case or a trailing slash would pass unnoticed. Please pin that a page's own sources come back only for its exact key, that pages with similar keys keep separate lists, and that the embedded files answer to no almost-right key. A loose match here would relax the content security policy of the wrong page.

AssetSet has two lookups by key. asset_bytes takes the key of a file, and csp_sources takes the key of a page. The header promises decoded bytes for "exactly this key", and it describes the result of csp_sources as the global script digests followed by the page's own list. Both lookups should treat a key that is nearly right in the same way as a key that is plainly unknown.

The tests do not treat the two lookups equally. For the embedded assets, a list of ten keys is tried, among them "/INDEX.HTML", "/index.html/", "//index.html" and "/index.html " with a trailing space, and asset_bytes must give nothing for any of them. For csp_sources on the hand-made set, the fallback to the global list is shown with "/other.html" and "index.html". The first is a different name, and the second only lacks the leading slash.

That leaves room for a real mistake. Suppose csp_sources folded case. "/INDEX.HTML" would then return the two global digests followed by 'sha256-i1' and 'sha256-i2', and the present checks would still pass, because none of them asks for that key. With the new loop over near misses in the same test, the expected result for "/INDEX.HTML" is exactly 'sha256-g1' and 'sha256-g2', so two extra digests make the check fail.

The embedded set cannot reveal this on its own. "/index.html", "/style.css" and "/no-such-page.html" should all give only the digest of main.js, so a wrong match on the index page would return the same single element as a correct fallback. The hand-made set, where the index page has digests of its own, is where a loose match becomes visible. I therefore put the strict comparison there and use the embedded set for the fallback and for file lookups.

The simplest extension would be to copy the ten literal keys into the source tests. I prefer to derive the variants from a key, because the same distortions then apply to any page or file, and a later addition reaches both lookups at once. The function near_misses does this. For "/index.html" it returns eleven keys: the key without its slash, the key without its last character, the upper-case form, and the forms with an added slash, dot segment, ui folder, space, query or fragment.

The query and fragment forms, such as "/index.html?v=1" and "/index.html#top", are new for asset lookups too. They look like what a page address may carry, so it is useful to state that this layer does not strip them. Any stripping would have to happen before the lookup, and these tests say nothing about whether a caller does that.

Upper-casing needs some care. A key without any lower-case letter is its own upper-case form, and it would then appear among the near misses although it is correct. near_misses therefore erases every entry equal to the original key. It also converts through unsigned char before calling std::toupper, since a file name may contain bytes outside ASCII and a negative char is not a valid argument for that function.

I keep the ten literal keys as they are. They include the empty key, "/" and "/favicon.ico", which near_misses does not produce for "/index.html". After them, the test walks every file under ui and tries the near misses of its key. A folder may legitimately hold two files whose names differ only by case or by one final character, so a near miss that is itself the key of a real file is skipped. Without that condition, adding a harmless file could break the test.

The embedded digest test gets the same walk. For each file key, the sources must contain the digest of main.js, and for each near miss that is not a file they must consist of that digest alone. I use Contains for the real keys on purpose. Some page could later have inline scripts and sources of its own, and that would not contradict the rule that every page allows main.js. An unknown key has no such freedom, so ElementsAre is right there.

Pages whose keys resemble each other deserve a separate test. I choose "/index.html", "/help/index.html" and "/index.html.html", because the second key ends with the first and the third key begins with it. A lookup by suffix or by prefix would confuse them. Each page has different digests, so a failure shows whose list came back.

The order of the pages matters for such confusions. A prefix match that stops at the first hit can give the right answer in one order and the wrong one in the other. The constructor takes a plain span of PageSources and its declaration asks for no particular order, so the test runs with the pages as written and again reversed. For "/index.html.html" both runs must give 'sha256-g1' and 'sha256-c1', and for "/help/index.html" both must give 'sha256-g1', 'sha256-h1' and 'sha256-h2'.

The last case is a set without global sources. The closing check of the ordering test shows that a page's own list still comes back then, but it does not say what an unlisted page gets. By the description of csp_sources the answer is an empty list, and a set built from three empty spans gives an empty list as well. I pin both, because an empty result is easily replaced by an accidental default.

All of this should hold with the program as it is. csp_sources probably compares the page key with ==, as the fallback for "index.html" suggests, but I infer that from its declaration and the existing checks, and its body still has to be checked. No new expectation depends on how the ui folder is populated, apart from the requirement that it is not empty, which keeps the two walks from passing without testing anything.

The new code needs little around it. std::toupper calls for cctype, and near_misses uses std::string_view and std::vector in its signature, so I include those headers directly. The set type and its functions stay untouched, and the existing expectations remain word for word. The summary at the top of the file has to mention the near-miss keys, since it describes what the tests about sources show.

@@ -5,14 +5,19 @@
  * gains a sha256 integrity attribute. Every page's CSP sources must hold that digest. Hand-made
  * brotli streams then show that a stored asset decodes only when its whole stream is valid and
  * complete. The remaining tests show that csp_sources lists global digests before a page's own,
- * and that content_type_for maps the final extension to a media type.
+ * and that content_type_for maps the final extension to a media type. Keys that are almost right
+ * (another case, an extra slash, a query and so on) are tried on both lookups: they must find no
+ * file, and they must get the global digests without those of the page they resemble.
  */
 #include "config/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +45,31 @@
         }
     }
     return files;
+}
+
+// Keys that resemble the given one, which must start with '/', but are not equal to it. A lookup
+// that folds case, trims, normalises paths or matches only a part of the key finds one of them.
+std::vector<std::string> near_misses(std::string_view key) {
+    const std::string exact(key);
+    std::string upper = exact;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<std::string> keys = {
+        exact.substr(1),                    // no leading slash
+        exact.substr(0, exact.size() - 1),  // last character missing
+        upper,
+        exact + "/",
+        "/" + exact,
+        "/." + exact,
+        "/ui" + exact,
+        " " + exact,
+        exact + " ",
+        exact + "?v=1",
+        exact + "#top",
+    };
+    // A key without lower-case letters is its own upper-case form.
+    std::erase(keys, exact);
+    return keys;
 }
 
 std::string expected_digest(const fs::path& file) {
@@ -105,6 +135,22 @@
     // Pages without a list of their own still get the global digests.
     EXPECT_THAT(embedded_assets().csp_sources("/style.css"), ::testing::ElementsAre(main_js));
     EXPECT_THAT(embedded_assets().csp_sources("/no-such-page.html"), ::testing::ElementsAre(main_js));
+
+    // The same for the whole folder: every file's key gets the digest, and a key that only
+    // resembles one is an unknown page, which gets nothing else.
+    const auto files = ui_files();
+    ASSERT_FALSE(files.empty()) << source_dir();
+    for (const auto& [key, path] : files) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(embedded_assets().csp_sources(key), ::testing::Contains(main_js));
+        for (const std::string& miss : near_misses(key)) {
+            if (files.contains(miss)) {
+                continue;  // the key of another file
+            }
+            SCOPED_TRACE(miss);
+            EXPECT_THAT(embedded_assets().csp_sources(miss), ::testing::ElementsAre(main_js));
+        }
+    }
 }
 
 TEST(EmbeddedAssets, AnswerNothingForKeysThatAreNotExactlyThere) {
@@ -115,6 +161,20 @@
           "/index.html ", "/./index.html", "/ui/index.html"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(embedded_assets().asset_bytes(key).has_value());
+    }
+
+    // Every other file is as strict about its key as the page is.
+    const auto files = ui_files();
+    ASSERT_FALSE(files.empty()) << source_dir();
+    for (const auto& [key, path] : files) {
+        SCOPED_TRACE(key);
+        for (const std::string& miss : near_misses(key)) {
+            if (files.contains(miss)) {
+                continue;  // the key of another file
+            }
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(embedded_assets().asset_bytes(miss).has_value());
+        }
     }
 }
 
@@ -211,8 +271,59 @@
     // last check shows a page's own list is still returned when there are no global sources.
     EXPECT_THAT(set.csp_sources("/other.html"), ::testing::ElementsAre("'sha256-g1'", "'sha256-g2'"));
     EXPECT_THAT(set.csp_sources("index.html"), ::testing::ElementsAre("'sha256-g1'", "'sha256-g2'"));
+    for (const std::string& miss : near_misses("/index.html")) {
+        SCOPED_TRACE(miss);
+        EXPECT_THAT(set.csp_sources(miss), ::testing::ElementsAre("'sha256-g1'", "'sha256-g2'"));
+    }
     EXPECT_THAT(AssetSet({}, {}, pages).csp_sources("/index.html"),
                 ::testing::ElementsAre("'sha256-i1'", "'sha256-i2'"));
+}
+
+TEST(AssetSet, KeepsTheSourcesOfPagesWithSimilarKeysApart) {
+    static constexpr std::array<std::string_view, 1> global = {"'sha256-g1'"};
+    static constexpr std::array<std::string_view, 1> index_sources = {"'sha256-i1'"};
+    static constexpr std::array<std::string_view, 2> help_sources = {"'sha256-h1'", "'sha256-h2'"};
+    static constexpr std::array<std::string_view, 1> copy_sources = {"'sha256-c1'"};
+    // The second key ends with the first one, and the third key begins with it.
+    static constexpr std::array<PageSources, 3> pages = {{
+        {"/index.html", index_sources},
+        {"/help/index.html", help_sources},
+        {"/index.html.html", copy_sources},
+    }};
+    // A partial match that stops at the first hit can be right in one order by luck, so both
+    // orders are tried.
+    std::array<PageSources, 3> reversed = pages;
+    std::ranges::reverse(reversed);
+
+    for (const auto& order : {pages, reversed}) {
+        SCOPED_TRACE(order.front().page);
+        const AssetSet set({}, global, order);
+        EXPECT_THAT(set.csp_sources("/index.html"), ::testing::ElementsAre("'sha256-g1'", "'sha256-i1'"));
+        EXPECT_THAT(set.csp_sources("/help/index.html"),
+                    ::testing::ElementsAre("'sha256-g1'", "'sha256-h1'", "'sha256-h2'"));
+        EXPECT_THAT(set.csp_sources("/index.html.html"),
+                    ::testing::ElementsAre("'sha256-g1'", "'sha256-c1'"));
+        for (const PageSources& page : order) {
+            for (const std::string& miss : near_misses(page.page)) {
+                SCOPED_TRACE(miss);
+                EXPECT_THAT(set.csp_sources(miss), ::testing::ElementsAre("'sha256-g1'"));
+            }
+        }
+    }
+}
+
+TEST(AssetSet, GivesAnUnlistedPageNoSourcesWhenThereAreNoGlobalOnes) {
+    static constexpr std::array<std::string_view, 1> index_sources = {"'sha256-i1'"};
+    static constexpr std::array<PageSources, 1> pages = {{{"/index.html", index_sources}}};
+
+    const AssetSet set({}, {}, pages);
+    for (const std::string& miss : near_misses("/index.html")) {
+        SCOPED_TRACE(miss);
+        EXPECT_THAT(set.csp_sources(miss), ::testing::IsEmpty());
+    }
+
+    const AssetSet nothing({}, {}, {});
+    EXPECT_THAT(nothing.csp_sources("/index.html"), ::testing::IsEmpty());
 }
 
 TEST(ContentType, FollowsTheExtensionOfTheLastSegment) {
